A DDS file with the DX10 header extension can declare that its colour is premultiplied by alpha, but we ignore that declaration. Such a texture is returned with its colours still multiplied, although the reader promises straight alpha, so translucent areas come out too dark once the caller blends them. DXT2 and DXT4 textures are already converted to straight colour.

Please honour the premultiplied declaration in the DX10 header for both block-compressed and uncompressed formats, rounding as we do for DXT2 and DXT4. Files that declare any other alpha mode must decode as they do today.

TextureImage is documented as holding straight, not premultiplied, alpha, and callers of the reader rely on that. For the old FourCC formats the file takes care of it: BlockLayout has a premultiplied flag, and its comment names DXT2 and DXT4. The DX10 path has no equivalent. In read_format the DX10 branch passes the first word of the extension header to dxgi_format, then moves *data_offset past the header. No other field is read, so the alpha mode is lost there.

That field is the last of the five 32-bit words, at byte 16 of the extension, and its low three bits hold the mode. The value 2 means premultiplied. Reading it is safe where the format is read, because the branch just before it refuses data whose DX10 header is incomplete, and bytes 16 to 19 are the end of those 20 bytes. I mask with 0x7 before comparing, so anything in the higher bits of the word cannot hide the mode.

For block formats, nearly everything needed exists. Setting format->block.premultiplied after dxgi_format returns gives a DX10 BC3 or BC7 texture the treatment that the flag already stands for. Uncompressed layouts have no such flag, so PixelLayout needs one, and decode_pixels has to act on it. I set both flags from the same bool instead of branching on the kind of format, since only the layout that applies is used. Passing the mode into dxgi_format would be the alternative, but then every entry that returns a layout would have to forward a value that has nothing to do with the format number.

For the division itself I reuse unpremultiply_block and do not write a second formula. It is documented as c × 255 / a rounded to nearest, capped at 255, with colour 0 where alpha is 0, and a separate per-pixel version could drift from it in rounding. It takes 16 pixels in 64 bytes and converts each pixel from its own alpha, so any 16 consecutive pixels of the image will do, even when they span several rows. The remainder needs care: calling it directly on fewer than 16 pixels would run past the image. The last pixels therefore go through a zeroed 64-byte buffer, and only the bytes that belong to the image are copied back.

Take an R8G8B8A8 pixel stored as (40, 20, 0, 51) in a file whose alpha mode is 2. Today it comes out unchanged, as (40, 20, 0, 51), which a caller blending straight alpha shows at a fifth of the intended brightness. With the mode honoured, 40 × 255 / 51 is 200 and 20 × 255 / 51 is 100, so the result is (200, 100, 0, 51). A 5x5 image of such pixels has 100 bytes: one pass converts 64 of them in place, and the remaining 36 bytes, nine pixels, go through the buffer.

Pixels with alpha 255 come out as they went in, since c × 255 / 255 is c. That makes the flag harmless for layouts whose alpha is a constant 255, so I need no list of formats to exempt. A pixel with alpha 0 gets colour 0, and a stored colour larger than its alpha, which valid premultiplied data should not contain, is capped at 255. The division works on the stored values, with no sRGB conversion, just as the block path does.

The other modes leave both flags false, so their output does not change. That includes 0, which is what a writer that leaves the field zeroed produces. The comment on BlockLayout's flag names DXT2 and DXT4 as its only sources, so it has to mention the DX10 header as well.

Tests should pin the (40, 20, 0, 51) pixel with mode 2 and again with mode 0, which must stay untouched. A 5x5 uncompressed image covers the remainder, and a width and height of 4 covers an exact batch with nothing left over. A BC3 block with partial alpha under mode 2 should match the same block stored as DXT4. One case with higher bits set in the word beside mode 2 would confirm the masking.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kFourCc = 0x4;
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
+
+// The alpha mode in the last field of the DX10 header: the low three bits, of which only the
+// premultiplied value changes the decoding.
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModePremultiplied = 2;
 
 // Assembles the bytes one by one, so p needs no alignment and the host's byte order does not
 // matter: 7c 00 00 00 gives 124.
@@ -43,7 +48,9 @@
     BlockFormat format;
     // Passed on for BC4, BC5 and BC6H; the other decoders take no such flag.
     bool is_signed = false;
-    bool premultiplied = false;  // DXT2 and DXT4 store colour multiplied by alpha
+    // Colour is stored multiplied by alpha: always in DXT2 and DXT4, and in the DXGI formats when
+    // the DX10 header says so.
+    bool premultiplied = false;
 };
 
 // Where each output channel comes from in an uncompressed pixel: a byte offset within the pixel,
@@ -54,6 +61,7 @@
     // past the data that decode_dds has measured.
     int offset[4] = {0, 1, 2, 3};
     bool grey = false;
+    bool premultiplied = false;  // as in BlockLayout, but set by the DX10 header alone
 };
 
 // The pixel format, as read from the header: one of the two layouts, or the words that name it
@@ -268,6 +276,22 @@
         // must be replaced.
         if (layout.grey) out[1] = out[2] = out[0];
     }
+    if (!layout.premultiplied) return;
+    // unpremultiply_block converts each of its 16 pixels from that pixel's own alpha, so any 16
+    // consecutive pixels will do, even across rows, and the rounding matches the block formats.
+    std::uint8_t pixels[64] = {};
+    std::uint8_t* next = image->rgba.data();
+    std::size_t left = 4 * count;
+    for (; left >= sizeof pixels; left -= sizeof pixels, next += sizeof pixels) {
+        unpremultiply_block(next);
+    }
+    // Fewer than 16 pixels may remain; they go through a full-sized buffer, since converting them
+    // in place would run past the end of the image.
+    if (left > 0) {
+        std::memcpy(pixels, next, left);
+        unpremultiply_block(pixels);
+        std::memcpy(next, pixels, left);
+    }
 }
 
 // The image's pixel format from the pixel-format block at pf, reading the DX10 header after the
@@ -294,7 +318,14 @@
         *err = "DDS data is cut short: the DX10 header is incomplete";
         return false;
     }
-    *format = dxgi_format(read_u32(data + *data_offset));
+    const std::uint8_t* dx10 = data + *data_offset;
+    *format = dxgi_format(read_u32(dx10));
+    // The alpha mode is in the last of the five fields, at byte 16 of the 20 checked above. Both
+    // layouts get the flag, as only the one that applies is used.
+    const bool premultiplied =
+        (read_u32(dx10 + 16) & kAlphaModeMask) == kAlphaModePremultiplied;
+    format->block.premultiplied = premultiplied;
+    format->pixel.premultiplied = premultiplied;
     *data_offset += kDx10HeaderSize;
     return true;
 }
